The log search tests step Forward, Backward and Count directly from one end of the log to the other, although each of these takes a range of starting positions. A step that ignores a bound short of the log's end, or that drops a match running past it, is not checked directly at that level. Please cover searches of part of a log: a match at the first position of the range belongs to it, a match at the end position does not, and a match that starts inside may finish outside. All three operations should agree at small and large budgets.

The three helpers fix the range themselves. AllForward begins at 0 and passes store.Size() as the end, AllBackward begins at store.Size() and passes 0, and CountAll goes from 0 to store.Size(). A caller can choose only the store, the search and the budget. Whatever LogSearch does with a bound that lies inside the log therefore goes unexamined by anything built on these helpers.

That matters because the range is part of the contract of LogSearch. Its header says that Forward gives the first match that starts in [from, to) and that such a match may run past `to`. Backward covers [to, from) with the same half-open reading, and Count takes the matches that start in [from, to). FindRun goes round the end of the log and searches up to where it started, so it probably depends on such inner bounds. A fault there would show up as a wrong find result, one level away from its cause.

I let the helpers take an optional range instead of writing a second set of loops. The loops already collect starts, put the backward results in ascending order and add up the counts, and a copy of them would only be one more thing to keep in step. The new parameters come last and have defaults, `from` as 0 and `to` as an empty std::optional that falls back to store.Size(). A call with three arguments therefore still covers the whole log. I prefer the optional to a sentinel such as -1, because it cannot be mistaken for a position.

Backward needs some care with names. LogSearch::Backward takes the higher position first and the lower one second, whereas my helper keeps `from` as the lower bound and `to` as the upper one, as in the other two helpers. It therefore starts its cursor at `to` and passes `from` as the limit. One set of range values can then serve all three helpers, and the comment inside the loop has to describe the walk in those terms instead of saying that it goes from Size() down to 0.

For the data I use one log of six received bytes, which shows as "01 03 01 03 01 03 ". The needle "01 03" starts at 0, 6 and 12 and is five bytes long, so the matches do not overlap. The count must then equal the number of starts, and a separate count column would add nothing. Hex display also makes the positions easy to check by hand, at three bytes for each group.

With the present helpers, AllForward at a budget of 3 can only be asked about the whole of that log, and its answer is {0, 6, 12}. With the range [6, 12) the expected answer becomes {6}: the match at 6 sits on the first position and counts, while the one at 12 sits on the excluded end. With [3, 13) the answer is {6, 12}, because the match at 12 starts inside the range although its text runs up to 17. These two rows separate a bound on where a match starts from a bound on where it ends.

Two more rows cover the remaining edges. In [1, 12) the match at 0 has begun before the range and is still running at 1, so it must be left out and only 6 remains. The range [6, 6) is empty, although a match starts exactly there, so it should give no starts and a count of 0. That last row also relies on a step with nothing to search reporting done, since otherwise the helper would keep looping up to its step limit.

Each row runs at budgets of 1, 3 and 2^20. The small budgets place step boundaries inside the range, and the large one reaches far beyond `to`, so a step that clips only to its budget or to the log's size would return matches that do not belong. I compare AllForward, AllBackward and CountAll against the same row, so a disagreement between directions fails under a named row. The production code needs no change, because the expectations follow from what the header of LogSearch promises.

@@ -46,13 +46,15 @@
   }
 }
 
-// Every match start, stepping forward (or backward) through the whole log
-// with at most `budget` starts a step, going on one past each match.
-std::vector<LogPos> AllForward(const LogStore& store, const LogSearch& search, LogPos budget) {
+// Every match start in [from, to), the whole log unless given, stepping
+// forward (or backward) with at most `budget` starts a step, going on one
+// past each match.
+std::vector<LogPos> AllForward(const LogStore& store, const LogSearch& search, LogPos budget, LogPos from = 0,
+                               std::optional<LogPos> to = std::nullopt) {
   std::vector<LogPos> found;
-  LogPos at = 0;
+  LogPos at = from;
   for (int steps = 0; steps < 1'000'000; ++steps) {
-    const LogSearch::Step step = search.Forward(store, at, store.Size(), budget);
+    const LogSearch::Step step = search.Forward(store, at, to.value_or(store.Size()), budget);
     if (step.found) found.push_back(*step.found);
     if (step.done) break;
     at = step.next;
@@ -60,13 +62,14 @@
   return found;
 }
 
-std::vector<LogPos> AllBackward(const LogStore& store, const LogSearch& search, LogPos budget) {
+std::vector<LogPos> AllBackward(const LogStore& store, const LogSearch& search, LogPos budget, LogPos from = 0,
+                                std::optional<LogPos> to = std::nullopt) {
   std::vector<LogPos> found;
-  LogPos at = store.Size();
+  LogPos at = to.value_or(store.Size());
   for (int steps = 0; steps < 1'000'000; ++steps) {
-    // Walks from Size() down to 0. Each match goes to the front, so the result is ascending and
+    // Walks from `to` down to `from`. Each match goes to the front, so the result is ascending and
     // can be compared with the forward list.
-    const LogSearch::Step step = search.Backward(store, at, 0, budget);
+    const LogSearch::Step step = search.Backward(store, at, from, budget);
     if (step.found) found.insert(found.begin(), *step.found);
     if (step.done) break;
     at = step.next;
@@ -74,11 +77,12 @@
   return found;
 }
 
-long long CountAll(const LogStore& store, const LogSearch& search, LogPos budget) {
+long long CountAll(const LogStore& store, const LogSearch& search, LogPos budget, LogPos from = 0,
+                   std::optional<LogPos> to = std::nullopt) {
   long long matches = 0;
-  LogPos at = 0;
+  LogPos at = from;
   for (int steps = 0; steps < 1'000'000; ++steps) {
-    const LogSearch::CountStep step = search.Count(store, at, store.Size(), budget);
+    const LogSearch::CountStep step = search.Count(store, at, to.value_or(store.Size()), budget);
     // Adds up each step's matches until a step reports done.
     matches += step.matches;
     if (step.done) break;
@@ -97,6 +101,8 @@
  private slots:
   void findsEveryMatchInSteps_data();
   void findsEveryMatchInSteps();
+  void searchesOnlyTheRangeGiven_data();
+  void searchesOnlyTheRangeGiven();
   void matchesAcrossChunks();
   void textAddedBetweenStepsIsSearched();
   void findGoesRoundTheEndOnce_data();
@@ -158,6 +164,33 @@
   }
 }
 
+// The log is "01 03 01 03 01 03 ", with "01 03" at 0, 6 and 12.
+void TestLogSearch::searchesOnlyTheRangeGiven_data() {
+  QTest::addColumn<LogPos>("from");
+  QTest::addColumn<LogPos>("to");
+  QTest::addColumn<std::vector<LogPos>>("starts");
+  using Starts = std::vector<LogPos>;
+  QTest::addRow("a match at the start is in, one at the end is not") << LogPos{6} << LogPos{12} << Starts{6};
+  QTest::addRow("a match may run past the end") << LogPos{3} << LogPos{13} << Starts{6, 12};
+  QTest::addRow("a match begun before the range is out") << LogPos{1} << LogPos{12} << Starts{6};
+  QTest::addRow("an empty range") << LogPos{6} << LogPos{6} << Starts{};
+}
+
+void TestLogSearch::searchesOnlyTheRangeGiven() {
+  QFETCH(LogPos, from);
+  QFETCH(LogPos, to);
+  QFETCH(std::vector<LogPos>, starts);
+  LogStore store;
+  store.AppendHex("\x01\x03\x01\x03\x01\x03", 0);
+  const LogSearch search("01 03");
+  for (const LogPos budget : {LogPos{1}, LogPos{3}, LogPos{1} << 20}) {
+    QCOMPARE(AllForward(store, search, budget, from, to), starts);
+    QCOMPARE(AllBackward(store, search, budget, from, to), starts);
+    // These matches never overlap, so the count is the number of starts.
+    QCOMPARE(CountAll(store, search, budget, from, to), static_cast<long long>(starts.size()));
+  }
+}
+
 // A long log in many pieces: every match the store's text holds is found,
 // wherever its chunks split it.
 void TestLogSearch::matchesAcrossChunks() {
